The single-channel window tests read the result box and the saved file too loosely. If the off-time number in the box cannot be read, it passes as zero. In the saved file, only the first line is compared with the stored reading, and after a second run only the number of lines is checked. The tests should pin the full result text wherever the counts are read. They should also compare the file's full content with the readings kept for each run, and show that a test on one channel leaves another channel's readings alone. Program behaviour stays as it is.

The single-channel test produces three things a user depends on: the counts in the result box, the readings kept per channel, and the lines appended to the file. The present tests touch all three, but each check has a gap through which wrong output can pass. I want to close those gaps without touching the program, so whatever I expect must follow from behaviour the tests already rely on or from what the headers promise.

The first gap is in counts_of. It calls std::sscanf and ignores how many fields were filled. As its own comment says, sscanf stops at the first word that differs and leaves the remaining fields at their defaults. The default of off_time is 0, which is also the value a healthy fast run gives, so an unreadable off-time count looks exactly like a good result.

Take the text "Performed 12 measurements of channel 3 in time and no off time\rSave data to file?". Under the present code sscanf reads 12 and 3, then fails at "no", and counts_of returns 12, 3 and 0. A caller that expects channel 3 and no off-time readings is satisfied, although the box never gave that number.

I could compare the return value of sscanf with 3. That would catch this example, but it would say nothing about the words after the last number, because sscanf still returns 3 when the literal text behind the last conversion does not match. Building the text again from the parsed counts is stronger. finished_text writes the sentence with the three numbers and the closing question, and counts_of expects the box text to equal it. For the example, the rebuilt text says "0 off time" where the box says "no off time", so the check fails and prints both strings.

The check belongs inside counts_of because every caller then gets it without repeating it. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, and the counts still reach the caller for its own checks. The closing question in finished_text has to match the program's wording exactly, including the carriage return in front of it, and that is the one literal here I have to verify with care.

The second gap is in the file. Each line is matched against line_form, but that only proves its shape: a number, a space, a tab, an integer and a carriage return. Only lines[0] is compared with a stored reading, namely entries[0]. A writer that repeated one reading or swapped two later ones would still give well-formed lines with a correct first one.

The format is already known from the first_line check, so I move it into a helper, lines_of, which formats every entry of a TestSeries in order. Comparing the whole vector from the file with lines_of(series) covers the old comparison of lines[0] and extends it to the rest. I keep the regular expression loop, because it describes the shape independently of the format string.

The second run is weaker still. After it, the test checks only that the file has 2 * series.count lines. With two full series, 20 and 20 make 40. If the second click appended the first run's 20 lines again instead of its own, the file would still have 40 lines and the check would pass. With the new lines, the vector from the first run is extended by lines_of(series), which by then describes the second run, and the file must equal that. The times of two runs almost certainly differ somewhere in their digits, so a repeated first run shows up as a mismatch.

The order of steps matters here. series is a reference into the dialog, so after another click it no longer describes the earlier run. The strings in lines are copies taken before the second click, which is why they can stand for the first run. After the third click, answered with No, I compare the file with the same vector again and do not extend it. I leave both line-count checks in place, since they also state that the runs store equally many readings. All three boxes then go through counts_of, so their wording is pinned as well.

The third gap is the relation between channels. MeasureDlg keeps one TestSeries per channel, and its header says the readings stay until the next test of that channel. That is a promise worth a test of its own: a series written under the wrong index, or a file written from the wrong series, is an easy mistake. In the second test, channel 7 is ticked too, so I also expect its series to keep the name "undefined" there.

The new test runs channel 3 with Yes, removes the tick so that the choice falls to channel 10, and then runs twice, with No and with Yes. After the No, channel 10 holds readings while the file still equals the lines of channel 3. After the last Yes, the file is channel 3's lines followed by the final run of channel 10. The readings answered with No must not slip in later. The lines formatted from channel 3's series must stay the same throughout.

I use 0.05 seconds for that test, which keeps three runs short. I do not state how many readings fit, because the point is the agreement between series and file, whatever their number. I only require that the runs on channels 3 and 10 store something, since two empty vectors would compare equal and prove nothing. The message list must also name channel 10 with its own count.

The entry's time is documented as seconds since the start of the test, taken just before the reading. From that I expect times that are not negative and never go backwards, which expect_times_in_order checks with an initial bound of 0.0. I allow equal times, because two quick readings may fall on the same clock value. I set no upper bound at the duration, since how the loop treats its last reading still has to be checked before a test could rely on it.

A helper that computes expected values needs a check against fixed text, or a mistake in it could hide. The last test already stores readings at 0, 0.5 and 1 second with values 0, 1 and 2 and drops the other two. There I expect lines_of to give "0 \t0\r", "0.5 \t1\r" and "1 \t2\r". This pins the times as well, where the present check looks only at the value of the last entry. The opening comment should also mention the readings kept per channel, since the file now tests them directly.

@@ -1,6 +1,7 @@
 // The single-channel test through its button: the channel it picks, the
 // counts of readings in time and off time, its two message boxes and the
-// lines it appends to Measure_single_test.txt.
+// lines it appends to Measure_single_test.txt, which must be the readings it
+// keeps for the channel.
 #include "tests/window_qt/window_fixture.h"
 
 #include "measure/window/single_channel_test.h"
@@ -19,14 +20,44 @@
     unsigned long off_time = 0;
 };
 
-// Reads the counts back from the "Measurement finished" box.
+// The whole text of the "Measurement finished" box for these counts.
+std::string finished_text(const Counts& counts) {
+    return "Performed " + std::to_string(counts.in_time) + " measurements of channel " +
+           std::to_string(counts.channel) + " in time and " + std::to_string(counts.off_time) +
+           " off time\rSave data to file?";
+}
+
+// Reads the counts back from the "Measurement finished" box and checks its whole text.
 Counts counts_of(const BoxRequest& box) {
     Counts counts;
     // sscanf stops at the first word that differs and leaves the remaining fields at their
     // defaults. "Performed 12 measurements of channel 3 in time and 0 off time" gives 12, 3 and 0.
     std::sscanf(box.text.c_str(), "Performed %lu measurements of channel %i in time and %lu off time", &counts.in_time,
                 &counts.channel, &counts.off_time);
+    // A default of 0 could pass for a count that was read. The text made from the counts differs
+    // from the box in that case, and also when the words behind the last number are wrong.
+    EXPECT_EQ(box.text, finished_text(counts));
     return counts;
+}
+
+// The lines the readings of `series` give in the test file, as file_lines returns them.
+std::vector<std::string> lines_of(const TestSeries& series) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < series.count; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.06g \t%i\r", series.entries[i].time, series.entries[i].value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Times count from the start of the test and never go back; two quick readings may share one.
+void expect_times_in_order(const TestSeries& series) {
+    double previous = 0.0;
+    for (uint32_t i = 0; i < series.count; ++i) {
+        EXPECT_GE(series.entries[i].time, previous) << "reading " << i;
+        previous = series.entries[i].time;
+    }
 }
 
 TEST_F(QtSingleChannelTest, ChannelIsTheFirstTickedOfOneToNineElseTen) {
@@ -85,9 +116,11 @@
     const std::regex line_form(R"(^[0-9.e+-]+ \t-?[0-9]+\r$)");
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, line_form)) << line;
-    char first_line[64];
-    std::snprintf(first_line, sizeof first_line, "%.06g \t%i\r", series.entries[0].time, series.entries[0].value);
-    EXPECT_EQ(lines[0], first_line);
+    // The form alone would let a repeated or misplaced reading pass, so the whole file is compared.
+    EXPECT_EQ(lines, lines_of(series));
+    expect_times_in_order(series);
+    // Channel 7 is ticked too, but the test belongs to channel 3 alone.
+    EXPECT_EQ(dlg->test_series[7].name, "undefined");
 
     // A second test with Yes follows the first; one with No leaves the file alone.
     answers = {answer_yes, answer_no};
@@ -96,9 +129,16 @@
     // Doubling it works when both runs store equally many, as with two full series: 20 and 20 make
     // 40 lines.
     EXPECT_EQ(file_lines(single_test_file_name).size(), 2 * series.count);
+    // `lines` is a copy from the first run; the second run's own readings must stand behind it.
+    const std::vector<std::string> second_run = lines_of(series);
+    lines.insert(lines.end(), second_run.begin(), second_run.end());
+    EXPECT_EQ(file_lines(single_test_file_name), lines);
     click(3);
     EXPECT_EQ(file_lines(single_test_file_name).size(), 2 * series.count);
+    EXPECT_EQ(file_lines(single_test_file_name), lines);
     EXPECT_EQ(boxes.size(), 3u);
+    for (const BoxRequest& box : boxes)
+        EXPECT_EQ(counts_of(box).channel, 3);
 }
 
 TEST_F(QtSingleChannelTest, ReadingsSlowerThanTheMaximumDelayAreOffTime) {
@@ -114,6 +154,46 @@
     EXPECT_EQ(counts.in_time, 0u);
     EXPECT_GT(counts.off_time, 0u);
     EXPECT_FALSE(std::filesystem::exists(single_test_file_name));
+}
+
+TEST_F(QtSingleChannelTest, EachChannelKeepsItsOwnReadings) {
+    open();
+    set(1003, "0.05");
+    port->set_check(37603, true);
+    answers = {answer_yes, answer_no, answer_yes};
+    click(3);
+    const TestSeries& series_3 = dlg->test_series[3];
+    const TestSeries& series_10 = dlg->test_series[10];
+    const std::vector<std::string> lines_3 = lines_of(series_3);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(lines_3.empty());
+    EXPECT_EQ(series_10.name, "undefined");
+    EXPECT_EQ(file_lines(single_test_file_name), lines_3);
+
+    // Without the tick the test goes to channel 10. No keeps its readings out of the file, but
+    // they are in the series.
+    port->set_check(37603, false);
+    click(3);
+    EXPECT_EQ(series_10.name, "test channel");
+    EXPECT_GT(series_10.count, 0u);
+    expect_times_in_order(series_10);
+    EXPECT_EQ(lines_of(series_3), lines_3);
+    EXPECT_EQ(file_lines(single_test_file_name), lines_3);
+
+    // Yes appends the last run only; the readings answered with No do not come in later.
+    click(3);
+    std::vector<std::string> expected = lines_3;
+    const std::vector<std::string> lines_10 = lines_of(series_10);
+    expected.insert(expected.end(), lines_10.begin(), lines_10.end());
+    EXPECT_EQ(file_lines(single_test_file_name), expected);
+    EXPECT_EQ(lines_of(series_3), lines_3);
+    const std::string saved = "Test of channel 10: " + std::to_string(series_10.count) + " readings saved to ";
+    EXPECT_NE(last_line().find(saved), std::string::npos) << last_line();
+
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(counts_of(boxes[0]).channel, 3);
+    EXPECT_EQ(counts_of(boxes[1]).channel, 10);
+    EXPECT_EQ(counts_of(boxes[2]).channel, 10);
 }
 
 TEST_F(QtSingleChannelTest, DurationLimits) {
@@ -155,6 +235,9 @@
     EXPECT_EQ(series.capacity, 3u);
     EXPECT_EQ(series.count, 3u);
     EXPECT_EQ(series.entries[2].value, 2);
+    // Fixed texts for the kept times and values; they also hold lines_of to the file's format.
+    const std::vector<std::string> kept = {"0 \t0\r", "0.5 \t1\r", "1 \t2\r"};
+    EXPECT_EQ(lines_of(series), kept);
     // Preparing again starts the count afresh, and with a capacity of 0 even the first reading
     // finds no place.
     series.prepare(0, "test channel");
